The presenting memory benchmark repeats itself. The 1024 x 768 screen is written separately for the scene, the show and the frame image, so changing one size without the others would silently measure a mismatched setup. Each of the three themes also spells out the same time unit and iteration count. The playing and drawing loops sit nested inside the measuring loop, where they hide what is being measured.

Please have the screen size and the run settings stated once each, and make the measuring loop easy to read. Benchmark names, counters, step and frame counts must stay as they are.

The body of BM_PresentingMemory100Slides does two jobs at once. It sets up a run and reads the counters, and it also spells out how the first slides are played: a loop of 12 steps, inside it a loop of 48 frames, each frame with its clock step, event processing, painter and render. That puts two levels of loop between the line that fills cacheMb and the line that fills peak. Those two reads are the point of the benchmark, so they should stand close together.

The second problem is the screen size. The numbers 1024 and 768 appear in the QGraphicsScene constructor, in play->setSize and in the QImage that receives the frames. Nothing ties them together. If someone sets the scene to 1280 x 800 to try another screen, the present lines still size the show to 1024 x 768 and still draw into a 1024 x 768 image. The benchmark would run and report numbers, but for a show that does not fill its scene. With the size taken from the scene, the same alteration gives a 1280 x 800 show and a 1280 x 800 image.

I could introduce two constants for the width and height, but the scene already carries the size. It is constructed with an explicit rectangle, so width(), height() and sceneRect() return exactly that rectangle and do not grow with the items added later. Reading from it needs no new names, and it also fits the helper, which needs the scene anyway in order to render it. For today's values, sceneRect().size().toSize() is 1024 x 768, and setSize takes doubles, which is what width() and height() return. A short comment on the scene line says that the other two sizes follow from it.

The playing moves into playFirstSlides, which takes the show and the scene. The present loop asks for play->baseThemeController() in its condition before every step, because ZorvPlay holds the controller through a QPointer and it can become null while events are processed. I keep that: the helper fetches the controller anew at the start of each step, and returns when there is none. The fetched pointer is used for doForwardPlay straight away and not again after processEvents, so it cannot go stale in between.

Two inputs show that the result is the same. When the controller is null from the start, the present condition fails at step 0 and no frame is drawn; the helper returns at step 0 and draws none either. When the controller stays alive, both versions call doForwardPlay 12 times and render 48 frames after each call, which makes 576 frames.

One difference needs thought because this is a memory benchmark. The frame image now dies when the helper returns, before peakMb is read, whereas today it lives until the end of the iteration. At four bytes per pixel it is 3 MiB. peakMb reads VmHWM, the high-water mark of resident memory, so freeing the image does not lower the reported value: the image is alive during all the rendering, just as it is now. A reading of current resident memory would have been affected, but the peak counter does not use one.

For the registrations, the three BENCHMARK_CAPTURE statements end in the same Unit and Iterations calls. The library's Apply exists for sharing such settings, so I put them into one small lambda, runOnce, and apply it to each theme. I prefer this to a wrapping macro, because the captures stay ordinary and searchable, and the theme names remain written as they are. Taking the argument as auto* avoids naming the library's benchmark class, which lives in an internal namespace in some releases. The lambda captures nothing, so it converts to the function pointer that Apply expects.

No separate test seems worthwhile for a benchmark. What should be checked is that the three entries marvel, paperPlane and postitNote are still listed under their present names, that each runs for one iteration in milliseconds, and that pictures_MB and peak_MB are still reported. The peak will probably vary slightly between runs, as resident memory does, so an exact comparison of that figure would prove little.

@@ -46,6 +46,24 @@
             .save(pictures + QStringLiteral("p%1.jpg").arg(i), "JPEG", 85);
 }
 
+// Plays the show's first slides forward and draws every frame of them, as the
+// screen draws them.
+void playFirstSlides(const ZorvPlay& play, QGraphicsScene& scene) {
+    QImage frame(scene.sceneRect().size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    for (int step = 0; step < 12; ++step) {
+        BaseThemesController* controller = play.baseThemeController();
+        if (!controller)
+            return;
+        controller->doForwardPlay();
+        for (int f = 0; f < 48; ++f) {
+            FrameClock::instance().step();
+            QCoreApplication::processEvents();
+            QPainter p(&frame);
+            scene.render(&p);
+        }
+    }
+}
+
 void BM_PresentingMemory100Slides(benchmark::State& state, const char* module) {
     static QTemporaryDir storage;
     static bool prepared = false;
@@ -68,28 +86,18 @@
     for (auto _ : state) {
         model.arrAllImages.clear();
         bench::resetPeak();
-        QGraphicsScene scene(0, 0, 1024, 768);
+        QGraphicsScene scene(0, 0, 1024, 768); // the show and its frames take this size
         QGraphicsView view(&scene); // the screen: the stage at its own size
         auto* play = new ZorvPlay();
         scene.addItem(play);
-        play->setSize(1024, 768);
+        play->setSize(scene.width(), scene.height());
         play->init();
         for (int i = 0;
              i < 2000 && play->baseThemeController() && !play->baseThemeController()->isReady();
              ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         cacheMb = double(ImageCacheBudget::bytesHeld(model.arrAllImages)) / (1 << 20);
-        // The first slides played forward and drawn, as the screen draws them.
-        QImage frame(1024, 768, QImage::Format_ARGB32_Premultiplied);
-        for (int step = 0; step < 12 && play->baseThemeController(); ++step) {
-            play->baseThemeController()->doForwardPlay();
-            for (int f = 0; f < 48; ++f) {
-                FrameClock::instance().step();
-                QCoreApplication::processEvents();
-                QPainter p(&frame);
-                scene.render(&p);
-            }
-        }
+        playFirstSlides(*play, scene);
         peak = bench::peakMb();
         play->clear();
         delete play;
@@ -99,14 +107,13 @@
     state.counters["peak_MB"] = peak;
 }
 
-BENCHMARK_CAPTURE(BM_PresentingMemory100Slides, marvel, "marvel")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_PresentingMemory100Slides, paperPlane, "paperPlane")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_PresentingMemory100Slides, postitNote, "postitNote")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+// Each theme is presented once; the counters are that one run's.
+constexpr auto runOnce = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->Iterations(1);
+};
+
+BENCHMARK_CAPTURE(BM_PresentingMemory100Slides, marvel, "marvel")->Apply(runOnce);
+BENCHMARK_CAPTURE(BM_PresentingMemory100Slides, paperPlane, "paperPlane")->Apply(runOnce);
+BENCHMARK_CAPTURE(BM_PresentingMemory100Slides, postitNote, "postitNote")->Apply(runOnce);
 
 } // namespace
